The HUD tips test checks that the goals and demolition tips darken the level, but it sets no limit on how dark the shade gets. An opaque black screen would pass the ground checks just as a half-black shade does. It also never looks at the level after a tip has gone, so a leftover shade would go unnoticed. The test should check that the shade takes away at most about half the light, that the demolition tip darkens the resources board too, and that the level looks plain again after each tip. The after-tip frames should be saved alongside the others.

The demolition part of the test asks two things of its frame. The ground at (60, 120) must be more than 60 darker than in the plain frame, summed over red, green and blue, and the centre of the button must be less than 20 darker. Both are useful, but the ground check is only a lower bound, so any amount of darkness above 60 satisfies it.

That matters because the tips are meant to shade the screen, not to blank it. The description of the HUD tips says they darken with black at up to half alpha. If the alpha went wrong and the shade became opaque, the player would lose sight of the level behind the tip, yet the ground check would pass by a wider margin than before.

Take a ground pixel of (100, 160, 60), which sums to 320. Under a half-black shade it drops to about 160, so the darkening is 160 and the present check passes. Under an opaque shade it drops to 0, the darkening is 320, and the present check passes as well. With an upper bound, twice the darkening has to stay within the plain brightness plus a small allowance of 10. The half shade gives 320 against 330 and passes, while the opaque one gives 640 against 330 and fails.

The allowance of 10 covers quantisation. Half alpha may be stored as 128 out of 255, slightly more than a half, and each of the three channels can lose up to one step when the blended value is rounded. Doubling the darkening doubles that loss too. For the brightest possible sum, 765, this comes to 9, so 10 is enough without letting a noticeably heavier shade through. I prefer this relative bound to a fixed maximum, because a fixed maximum would depend on how bright the sample's pictures happen to be at the chosen points.

The second weakness is what happens after a tip. The show lambda reads its frame, calls RemovePopUp, empties the manager's currentItem and returns. Nothing draws the level at that moment, so a shade that stayed on the screen would not be seen there. The right place to look is straight after currentItem is emptied: with no current item the manager has no tip to draw, and the frame should match the plain one. I take that frame without stepping the level again, so the second tip starts from the same state as it does today.

I collect these frames in one vector, in the order the tips are shown, instead of giving show another parameter or a compound return value. The two calls and the existing goals and demolition frames then stay as they are. Each extra frame is saved under the tip's name with "_ended" appended, which keeps it next to the frame it belongs to. Building that name needs std::string, so I include its header directly.

For the comparison after a tip I use the ground, the resources board at (250, 3) and the goals band 10 pixels below its top edge. There the difference has to be under 20 in either direction, so a leftover that brightens the picture is caught as well as one that darkens it. For the centre of the demolition button I ask only that it is not darker by 20 or more, the same one-sided form the present check uses. I have no firm reason to assume the button looks identical over the whole run, and a leftover shade shows as darkening anyway. If the plain ground sums to 320 and a shade remained, the darkening of about 160 would fail the check, whereas nothing looks at it now.

The demolition frame also gains a check on the resources board. The tip is supposed to darken everything but its ring, and the ground alone does not show that the shade covers other parts of the HUD. The threshold of 30 at (250, 3) is the one the goals tip already meets, and both tips run for the same number of steps, so the board should darken to the same degree under either. The half-light bound applies to the ground and the board for both tips. I leave the band out of it, since the goals tip is meant to keep the band lit.

Both tips go through the same checks, so I loop over the two pairs of frames and trace the tip's name, and each message names the spot. A failure then says which tip and which part of the screen went wrong. No existing threshold moves. The opening comment of the test has to mention the two new properties, and the comment above the demolition checks has to mention the board.

@@ -1,11 +1,13 @@
 // The HUD tips on the OpenGL device, read back over the sample's first level: the goals tip shades
 // the play area above the goals band and leaves the band lit; the demolition tip leaves only its
-// ring over the button lit. The frames are left in test_output for the eye.
+// ring over the button lit. Neither shade takes more than half of the light, and once a tip has
+// ended the level looks as it did before. The frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/app/game.h"
@@ -28,6 +30,7 @@
   if (IsSkipped()) return;
   LoadHudTexts();
   std::vector<uint32_t> plain, goals, demolition;
+  std::vector<std::vector<uint32_t>> ended;  // the level right after each tip, in the order shown
   Rect button{};
   float bandTop = 0.0f;
   {
@@ -50,6 +53,7 @@
       std::vector<uint32_t> px = Frame(level, name);
       item->RemovePopUp();
       manager->currentItem = nullptr;
+      ended.push_back(Frame(level, std::string(name) + "_ended"));
       return px;
     };
     Game::TutorialTipData tip;
@@ -79,10 +83,41 @@
   EXPECT_GT(darkening(goals, plain, 60.0f, 120.0f), 60);
   EXPECT_GT(darkening(goals, plain, 250.0f, 3.0f), 30) << "the resources board under the shade too";
   EXPECT_LT(std::abs(darkening(goals, plain, 60.0f, bandTop + 10.0f)), 20);
-  // Demolition: the ground darkened, the button under its ring still lit.
+  // Demolition: the ground and the resources board darkened, the button under its ring still lit.
   EXPECT_GT(darkening(demolition, plain, 60.0f, 120.0f), 60);
+  EXPECT_GT(darkening(demolition, plain, 250.0f, 3.0f), 30) << "the resources board under the shade too";
   const float cx = button.x + button.width / 2.0f, cy = button.y + button.height / 2.0f;
   EXPECT_LT(darkening(demolition, plain, cx, cy), 20);
+
+  // Both tips: the shade is black at up to half alpha, and nothing of it stays once the tip ends.
+  struct Spot {
+    const char* name;
+    float x, y;
+  };
+  const Spot ground{"ground", 60.0f, 120.0f};
+  const Spot board{"resources board", 250.0f, 3.0f};
+  const Spot band{"goals band", 60.0f, bandTop + 10.0f};
+  struct TipFrames {
+    const char* name;
+    const std::vector<uint32_t>& shown;
+    const std::vector<uint32_t>& ended;
+  };
+  ASSERT_EQ(ended.size(), 2u);
+  const TipFrames tips[] = {{"goals", goals, ended[0]}, {"demolition", demolition, ended[1]}};
+  constexpr int kRounding = 10;  // half alpha as 128 / 255 and a step lost per channel, doubled
+  for (const TipFrames& frames : tips) {
+    SCOPED_TRACE(frames.name);
+    for (const Spot& spot : {ground, board}) {
+      const Pixel lit = PixelAt(plain, spot.x, spot.y);
+      EXPECT_LE(2 * darkening(frames.shown, plain, spot.x, spot.y), lit.r + lit.g + lit.b + kRounding)
+          << "more than half of the light gone: " << spot.name;
+    }
+    for (const Spot& spot : {ground, board, band}) {
+      EXPECT_LT(std::abs(darkening(frames.ended, plain, spot.x, spot.y)), 20)
+          << "not as before the tip: " << spot.name;
+    }
+    EXPECT_LT(darkening(frames.ended, plain, cx, cy), 20) << "the demolition button still shaded";
+  }
 }
 
 }  // namespace
